Starting loopback capture accepts a default output configuration whose sample rate is zero, although audio at that rate cannot be timed or resampled. The start should fail with an error that names the problem, as it already does for zero channels, whose message must stay the same.

After reading `default_output_config`, the start checks one field, `config->channels`, and refuses zero with "default output reports zero channels". The rate in the same configuration is not checked there. A device reporting 2 channels at rate 0 therefore gets past this point, and the queue and the stats are created for it. Every `CaptureChunk` carries the device's rate, so a zero would probably reach whatever resamples or times the audio, or else surface as a less clear error when the stream is built.

I want both fields judged together, since the question is the same: can this configuration be captured at all? A small helper, `config_fault`, takes the `OutputConfig` and returns the message for the first unusable field, or a null pointer when both are usable. It returns `const char*` because `kStopped` is already held that way and passed to `support::fail`, so no new error type is needed. Substituting a usual rate such as 48000 would be wrong: it would hide the device's bad report and label the audio with a guess.

The channel count is tested first, so 0 channels at rate 48000, and also 0 channels at rate 0, still give "default output reports zero channels". With 2 channels at rate 0, the present check lets the start continue, while the new one fails with "default output reports a zero sample rate". With 2 channels at 48000 the helper returns null and the start goes on as before. I set no lower or upper limit on non-zero rates, because nothing here says which ones a device may use.

The refusal comes before the queue is created, so there is nothing to undo. One consequence is that a zero rate combined with an unsupported sample format is now reported as the rate problem. A test should pin the new message for a zero rate and the old message when both fields are zero. The comment on the public declaration enumerates the failure texts, so it should gain this one separately.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* kStopped = "loopback capture start stopped";
+
+// Why `config` cannot be captured, or null when it can. With zero channels the data callback
+// returns early on every buffer; with a zero rate the chunks would carry a rate that their reader
+// can neither time nor resample by. The channel count is judged first.
+const char* config_fault(const platform::OutputConfig& config) {
+  if (config.channels == 0) return "default output reports zero channels";
+  if (config.sample_rate == 0) return "default output reports a zero sample rate";
+  return nullptr;
+}
 
 // The data callback for `Sample`, owning its callback state; it goes when the stream drops it.
 template <class Sample, void (*Callback)(CaptureCallbackState&, std::span<const Sample>)>
@@ -49,9 +58,10 @@
 
   auto config = device.default_output_config();
   if (!config) return support::fail_with_context(std::move(config), "read default output config");
-  // Refused here because the data callback returns early on every buffer when the channel count is
-  // zero.
-  if (config->channels == 0) return support::fail("default output reports zero channels");
+  // Refused here, before the queue is created and any stream is asked for.
+  if (const char* fault = config_fault(*config); fault != nullptr) {
+    return support::fail(fault);
+  }
 
   auto [sender, receiver] = support::channel<CaptureChunk>(kCaptureQueueChunks);
   auto stats = std::make_shared<CaptureStats>();
